Captures should cope with threads that end while a thread dump is being taken. Today, if a thread accepts the dump signal but exits before handling it, the capture holds every other thread stopped until the wait bound runs out, then reports the vanished thread as unanswered. Conversely, a living thread whose dump signal could not be sent is silently dropped as if it had ended. We want the capture to stop waiting soon after such a thread is gone and to leave it out, while living threads that could not be signalled stay in the dump as unanswered.

The weakness is in how `captureAllThreads` judges whether a thread still exists. It asks that question once, through the result of the `tgkill` that sends the dump signal, and it keeps the result in `sent`. If the call succeeds, the thread is expected to answer. If it fails, the thread is taken to have ended. Both conclusions can be wrong.

A successful `tgkill` only means that the kernel accepted the signal for a thread that existed at that moment. A thread on its way out may have its signals blocked, or may simply exit before it runs the handler. Its slot then stays in `kRequested` until the wait is over. The wait loop counts it in `open` or `blocked` on each pass, because the only way out of those counts is `kCaptured`.

The cost falls on the whole process. The wait ends when the count reaches zero, when the grace for blocked threads runs out, or at `deadline`. A vanished thread that was not marked as blocking the signal keeps `open` at one, so only `deadline` can end the wait. Meanwhile the threads that did answer are normally held in their handlers. The main thread watchdog in the app takes its dumps through this function, so a diagnostic meant to explain a stall can itself add one.

Suppose a capture with the default answer timeout of 1.0 second covers two signalled threads. One answers after a fraction of a millisecond, and the other exits with the signal pending. At present `open` stays at 1 until the full second has passed, `stoppedSeconds` comes out at about 1.0, and the exited thread is kept in the result with `answered` false. With the new behaviour the first check for ended threads comes 5 milliseconds after the start and finds the thread gone. The wait then ends, `stoppedSeconds` is about 0.005, and the thread is absent from the result.

The opposite mistake is in the failure branch, whose comment says that the thread has ended since it was listed. That is true for `ESRCH`, but `tgkill` with a real-time signal can also fail with `EAGAIN` when the limit on queued signals is reached. Such a thread is alive. It has a slot and `sent` is 0, so the final pass skips it, and a reader of the dump has no hint that it existed. I want only `ESRCH` to count as an end, and any other failure to leave the thread in the dump without a stack.

Three outcomes do not fit in a boolean, so I replace the parallel vectors `slotOf` and `sent` with one record per thread, `Request`. It holds the thread id, a pointer to the slot, whether the thread blocks the signal, and a state of `kNotSent`, `kSent` or `kEnded`. A null slot pointer takes over the meaning of the old -1 index. The vector is created where the two old ones were, before the first signal. This matters because nothing in the stop window may allocate: a stopped thread may hold the allocator's lock.

To find out whether a thread still exists, I use `tgkill` with signal 0, which delivers nothing and fails with `ESRCH` once the thread is gone. Reading `/proc/self/task` again would also work, but the directory and file helpers that normally do this allocate, so they are unsuitable inside the stop window. The signal 0 call is a single system call per thread, and the code already depends on the same call to send the signal.

The exit of a thread does not touch `gAnswerWord`, so the futex wait would sleep straight through it. I therefore limit each wait to the time of the next check, and the checks are `kEndedCheckNanos` apart, which is 5 milliseconds. That is short next to the default timeout of one second, and also short next to the default grace of 0.02 seconds for blocked threads. A thread that is really stuck costs at most about 200 wake-ups per second of waiting, which is negligible.

I do not want to probe on every wake-up. Each answer bumps the futex word, and with several hundred threads every one of those passes would make a system call for each thread still outstanding. That would be quadratic in exactly the phase that has to be quick. With a separate `nextCheck` time, a capture in which everyone answers within 5 milliseconds makes no extra calls in the loop.

There is one small trap in the timeout arithmetic. `checkEnded` is decided before the scan and `now` is read after it, so `nextCheck` can already lie in the past when the wait is computed. A negative `timespec` makes the futex call fail with `EINVAL`, so I clamp the difference at zero. The loop then goes round once more and performs the check that has come due.

A thread may also answer and exit between two looks, which is possible when the capture does not hold threads after their answer. Its stack is valid and must not be thrown away. For this reason the `ESRCH` result alone is not enough: the request is also withdrawn with the compare-exchange from `kRequested` to `kAbandoned`, and only if that succeeds is the thread marked `kEnded`. If the slot has reached `kCaptured` in the meantime, the exchange fails and the next pass treats the thread as answered. The same exchange already stands in two places today, so it becomes a small helper.

The pass after the wait needs the same distinction. A short answer timeout, or a grace shorter than the check interval, can end the loop before any check has run, and a thread may also exit during the last wait. So once a leftover request has been withdrawn, I look the thread up a final time and mark it as ended if it is gone. This has to happen before the release, because a thread that merely failed to answer in time could exit afterwards and would then wrongly vanish from the report. A thread that is still unwinding keeps its slot, as it does today.

One case keeps its present cost. If the initial thread leaves through `pthread_exit` while others run on, the kernel keeps its entry until the process ends, so signal 0 still succeeds. It goes on being waited for up to the bound and is reported as unanswered. That is defensible, since the thread is still present under its id, and recognising it would mean reading its status file in the middle of the stop window.

A test can pin the main case down without a race. A helper thread blocks the dump signal, sleeps for about 50 milliseconds and returns, while the capture runs with both the answer timeout and the blocked-thread grace set to 2 seconds. The capture should finish well under 2 seconds and `find` should return null for that thread. A companion case should keep a blocking thread alive throughout and expect it in the dump with `answered` false, so that the new check cannot remove a living thread. The `EAGAIN` path depends on a resource limit and on what else is queued for the user, so I would check it by review instead of in the regular suite.

@@ -221,6 +221,41 @@
         const timespec pause = relative(50'000);
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// What the capturing thread knows of its request to one listed thread (the handler never sees it).
+enum RequestState : uint8_t { kNotSent = 0, kSent, kEnded };
+
+struct Request {
+    pid_t tid = 0;
+    Slot* slot = nullptr;       // null: not to be asked (the capturing thread, a given one, no slot left)
+    bool blocksSignal = false;  // had the dump signal blocked when the capture began
+    RequestState state = kNotSent;
+};
+
+// How often the capturing thread checks whether the threads it still waits for exist at all.
+constexpr int64_t kEndedCheckNanos = 5'000'000;
+
+// Signal 0 delivers nothing; the call only looks the thread up.
+bool threadHasEnded(pid_t pid, pid_t tid) {
+    return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+}
+
+// Takes the request back from a thread that has not begun to answer; false when it has.
+bool withdrawRequest(Slot& slot) {
+    uint32_t expected = kRequested;
+    return slot.state.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel);
+}
+
+void sendRequest(Request& request, pid_t pid, int signal) {
+    if (syscall(SYS_tgkill, pid, request.tid, signal) == 0) {
+        request.state = kSent;
+        return;
+    }
+    // Either the thread has ended since it was listed, or the signal could not be queued: then the
+    // thread lives on and is reported unanswered.
+    if (errno == ESRCH) request.state = kEnded;
+    withdrawRequest(*request.slot);
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -351,8 +386,7 @@
 
     // Everything the stop window needs is allocated here, before the first signal.
     dump.threads.resize(tids.size());
-    std::vector<int64_t> slotOf(tids.size(), -1);
-    std::vector<char> sent(tids.size(), 0);
+    std::vector<Request> requests(tids.size());
     std::vector<char> isGiven(tids.size(), 0);
     for (size_t i = 0; i < tids.size(); ++i) {
         auto& t = dump.threads[i];
@@ -401,7 +435,10 @@
         slot.tid.store(tids[i], std::memory_order_release);
         slot.frameCount = 0;
         slot.state.store(kRequested, std::memory_order_release);
-        slotOf[i] = next++;
+        requests[i].tid = tids[i];
+        requests[i].slot = &slot;
+        requests[i].blocksSignal = dump.threads[i].blocksSignal;
+        ++next;
     }
     limit = std::max(limit, next);
     gSlotLimit.store(limit, std::memory_order_release);
@@ -415,26 +452,27 @@
     const int signal = threadDumpSignal();
     const int64_t start = monotonicNanos();
     const int64_t deadline = start + static_cast<int64_t>(std::max(0.0, options.answerTimeoutSeconds) * 1e9);
-    for (size_t i = 0; i < tids.size(); ++i) {
-        if (slotOf[i] < 0) continue;
-        if (syscall(SYS_tgkill, pid, tids[i], signal) == 0) {
-            sent[i] = 1;
-        } else {
-            // The thread has ended since it was listed.
-            uint32_t expected = kRequested;
-            gSlots[slotOf[i]].state.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel);
-        }
-    }
+    for (auto& request : requests)
+        if (request.slot) sendRequest(request, pid, signal);
     const auto grace = static_cast<int64_t>(std::max(0.0, options.blockedThreadGraceSeconds) * 1e9);
     int64_t graceEnd = 0;
+    int64_t nextCheck = start + kEndedCheckNanos;
     for (;;) {
         const uint32_t word = gAnswerWord.load(std::memory_order_acquire);
+        // Checked at intervals, not at every answer: it costs a system call per missing thread.
+        const bool checkEnded = monotonicNanos() >= nextCheck;
         size_t open = 0, blocked = 0;
-        for (size_t i = 0; i < tids.size(); ++i) {
-            if (!sent[i] || gSlots[slotOf[i]].state.load(std::memory_order_acquire) == kCaptured) continue;
-            ++(dump.threads[i].blocksSignal ? blocked : open);
+        for (auto& request : requests) {
+            if (request.state != kSent || request.slot->state.load(std::memory_order_acquire) == kCaptured) continue;
+            // A thread that answered just before it ended keeps its answer (nothing to withdraw).
+            if (checkEnded && threadHasEnded(pid, request.tid) && withdrawRequest(*request.slot)) {
+                request.state = kEnded;
+                continue;
+            }
+            ++(request.blocksSignal ? blocked : open);
         }
         const int64_t now = monotonicNanos();
+        if (checkEnded) nextCheck = now + kEndedCheckNanos;
         if (open + blocked == 0 || now >= deadline) break;
         int64_t until = deadline;
         if (open == 0) {
@@ -443,15 +481,17 @@
             if (now >= graceEnd) break;
             until = std::min(deadline, graceEnd);
         }
-        const timespec ts = relative(until - now);
+        // A thread that ends wakes nobody, so sleep no longer than to the next check (which may
+        // have come due during the scan).
+        const timespec ts = relative(std::max<int64_t>(0, std::min(until, nextCheck) - now));
         futex(&gAnswerWord, FUTEX_WAIT_PRIVATE, word, &ts);
     }
     // A thread that has not begun to answer never will for this capture; one that is still
-    // unwinding keeps its slot until it is done, and is reported unanswered.
-    for (size_t i = 0; i < tids.size(); ++i) {
-        if (!sent[i]) continue;
-        uint32_t expected = kRequested;
-        gSlots[slotOf[i]].state.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel);
+    // unwinding keeps its slot until it is done. Both are reported unanswered, but a thread that
+    // has ended by now is left out.
+    for (auto& request : requests) {
+        if (request.state != kSent || !withdrawRequest(*request.slot)) continue;
+        if (threadHasEnded(pid, request.tid)) request.state = kEnded;
     }
     gReleased.store(generation, std::memory_order_release);
     futex(&gReleased, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
@@ -462,13 +502,13 @@
     kept.reserve(tids.size());
     for (size_t i = 0; i < tids.size(); ++i) {
         auto& t = dump.threads[i];
-        if (slotOf[i] >= 0 && !sent[i]) continue;  // ended before it could be asked
+        if (requests[i].state == kEnded) continue;  // ended before it answered
         if (isGiven[i]) {
             kept.push_back(std::move(t));
             continue;
         }
-        if (sent[i]) {
-            Slot& slot = gSlots[slotOf[i]];
+        if (requests[i].state == kSent) {
+            Slot& slot = *requests[i].slot;
             if (slot.state.load(std::memory_order_acquire) == kCaptured) {
                 t.answered = true;
                 t.frames.reserve(slot.frameCount);
